The start window's fit check is trusted to find texts that are cut off, covered or pushed out of the frame holding them, but the tests only ever see it stay silent on a good window. Only its font comparison is proven to report a fault. Please have the tests also show that the check reports a text too long for its control, a text under another control, and a text running out of its parent. When the font comparison wrongly finds no difference, the failure should say so instead of giving a blank explanation.

The test everyTextFitsItsControl joins the result of UnreadableTexts and compares it with an empty string. That is the right question to ask of a healthy window, but it accepts silence as proof. If the helper stopped looking at buttons, or no longer noticed overlaps, it would return an empty list and the test would still pass at every font setting.

The font part of the check is already protected against this. The test arialMeasuresAreChecked has rows whose arialMeasures is false, and they pass only when ArialMismatch reports a difference. As declared in the support header, UnreadableTexts also draws on CutTexts and CoveredTexts, and those two deserve the same treatment: a deliberate fault, followed by the expectation that it is named.

I want to spoil the real start window instead of building a small artificial widget. The existing test judges that window, so its own labels, button and frame are the controls the helpers have to understand. Each test function and each data row gets a fresh run from the WindowTest fixture, so a spoiled text or a moved control does not reach the next test and needs no restoring.

For cut texts, a table fits best, because the same steps apply to Label1, Label2, cmdWeaps and Frame1. They differ only in the property that holds the text, which is title for the group box and text for the others. The test reads that property and writes it back repeated twenty times. Shrinking the control would be the alternative, but a size limit on a control could quietly block that, while a longer text is also the more likely mistake when someone rewords a label. Twenty repetitions leave no doubt even if a label wraps: a three-character caption becomes sixty characters.

The cut test first requires CutTexts to be empty, so that a fault already in the window cannot pass for the planted one. Afterwards it requires at least one entry containing the control's name, and it requires the entries containing that name to be the whole list. If the row for Label2 produced an entry for Label1 as well, the comparison would fail. I match on the name inside an entry and not on the complete entry, because the header promises names but does not rule out further detail beside them.

For a covered text, I centre cmdWeaps on Label1 and raise it. Centring uses the label's geometry and the button's own rectangle, which assumes that the two share a parent. That is probably so, since the layout test already compares their positions directly. Raising the button matters because otherwise the result would depend on the stacking order of the two controls. The expected report is "Label1 under cmdWeaps", the very wording that the header of CoveredTexts gives as its example.

For a text that runs out of its holder, I move Label1 left until half its width lies beyond the parent's left edge. A label 120 pixels wide would go to x = -60, with its y unchanged. Half is a better choice than the whole width, since the text then runs out of the parent instead of disappearing from it altogether. The expected text is "Label1 out of " followed by the parent's objectName, so the test does not have to fix which control holds the label.

All three tests also put the spoiled window through UnreadableTexts, because that is the function everyTextFitsItsControl relies on. Correct helpers are of little use if their findings get lost when the results are combined. In the cut test I only look for the control's name there, since an overlong text may also be counted as covered or as running out, and that would be a legitimate extra entry.

The failure message in arialMeasuresAreChecked has a related gap. QVERIFY2 receives qPrintable(mismatch) as its description. Suppose arialMeasures is false and ArialMismatch returns an empty string: the check rightly fails, but the description is empty too, exactly in the case where the reader needs to learn that no difference was found. With a small Report helper the description becomes "nothing was reported". If arialMeasures is true and mismatch holds a text, that text is still printed as it is. The condition itself stays the same, so no row changes its outcome. The new tests face the same blank message when a planted fault is missed, so they share the helper.

I do not run the new tests through FontSettingRows. The question here is whether the check notices an obvious fault, and the faults are large enough not to depend on the font DPI. Running them at the settings the program was started with is sufficient, and it avoids starting another program for each row. The clean starting state they need at those settings is the one that everyTextFitsItsControl already demands. The comment at the top of the file should mention the new tests too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * texts and button, and that its texts can be read under different font settings. The tests reach
  * the window through Main() and look up its controls by object name, so renaming a control breaks
  * them. A separate data-driven test checks the font comparison itself, with families that must
- * pass and families that must fail.
+ * pass and families that must fail. Others spoil one text of the window at a time, by its length
+ * or its place, and expect the fit check to report it.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,12 @@
 
 class frmMainTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // What a check found, for a failure message; says so when it found nothing.
+    static QString Report(const QString& faults) {
+        return faults.isEmpty() ? QStringLiteral("nothing was reported") : faults;
+    }
 
 private slots:
     void startWindowLayout() {
@@ -86,7 +93,31 @@
         const QString mismatch = ArialMismatch(family);
         // An empty mismatch means equal measures, so the DejaVu Sans row passes only when a
         // difference is reported.
-        QVERIFY2(mismatch.isEmpty() == arialMeasures, qPrintable(mismatch));
+        QVERIFY2(mismatch.isEmpty() == arialMeasures, qPrintable(Report(mismatch)));
+    }
+
+    // The fit check names the control whose text has grown too long for it, and no other.
+    void cutTextIsReported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("textProperty");
+        QTest::newRow("heading") << "Label1" << "text";
+        QTest::newRow("note") << "Label2" << "text";
+        QTest::newRow("button") << "cmdWeaps" << "text";
+        QTest::newRow("frame") << "Frame1" << "title";
+    }
+    void cutTextIsReported() {
+        QFETCH(QString, name);
+        QFETCH(QString, textProperty);
+        QWidget* main = Main();
+        QCOMPARE(CutTexts(main).join(u", "), QString());
+        auto* control = Child<QWidget>(main, name);
+        // Twenty times the text is too much even for a label that wraps its lines.
+        const QString text = control->property(qPrintable(textProperty)).toString();
+        QVERIFY(control->setProperty(qPrintable(textProperty), text.repeated(20)));
+        const QStringList cut = CutTexts(main);
+        QVERIFY2(!cut.filter(name).isEmpty(), qPrintable(Report(cut.join(u", "))));
+        QCOMPARE(cut.filter(name), cut);
+        QVERIFY(!UnreadableTexts(main).filter(name).isEmpty());
     }
 
     // Nothing the user must read is cut off or covered, at any font DPI and scaling.
@@ -98,6 +129,34 @@
         // Joined into one string, a failure shows all the unreadable texts at once.
         QCOMPARE(UnreadableTexts(Main()).join(u", "), QString());
     }
+
+    // The fit check names a text and the control that lies over it.
+    void coveredTextIsReported() {
+        QWidget* main = Main();
+        QCOMPARE(CoveredTexts(main).join(u", "), QString());
+        auto* label1 = Child<QLabel>(main, "Label1");
+        auto* go = Child<QPushButton>(main, "cmdWeaps");
+        go->move(label1->geometry().center() - go->rect().center());
+        // Raised, so that the button is on top whatever the order of the controls.
+        go->raise();
+        const QString fault = "Label1 under cmdWeaps";
+        const QString covered = CoveredTexts(main).join(u", ");
+        QVERIFY2(covered.contains(fault), qPrintable(Report(covered)));
+        QVERIFY(UnreadableTexts(main).join(u", ").contains(fault));
+    }
+
+    // The fit check names a text and the control that it runs out of.
+    void textOutOfItsParentIsReported() {
+        QWidget* main = Main();
+        QCOMPARE(CoveredTexts(main).join(u", "), QString());
+        auto* label1 = Child<QLabel>(main, "Label1");
+        // Half of the label lies beyond the left edge.
+        label1->move(-label1->width() / 2, label1->y());
+        const QString fault = "Label1 out of " + label1->parentWidget()->objectName();
+        const QString covered = CoveredTexts(main).join(u", ");
+        QVERIFY2(covered.contains(fault), qPrintable(Report(covered)));
+        QVERIFY(UnreadableTexts(main).join(u", ").contains(fault));
+    }
 };
 
 TOLVANE_WINDOW_TEST_MAIN(frmMainTest)
